Two tests repeat the same cases in a loop, and a failure does not say whether it came from walk 0 or walk 1, or from HMRTN023 or HMRTN007. The noun-before-a-noun loop also checks the hand-over to routine 25 with HMNUM 7 alone, so HMRTN023 is not checked there with its own number. Failures should identify their run, and the hand-over should also be checked with HMNUM 23.

Both tests call kthms::run_cases inside a loop, and run_cases labels its expectations with the name of the case and, in one of them, a fixed text about the stand-in. In the HMRTN022 loop the names are the same for walk 0 and walk 1. If HMRTN022 began to give VERB for the case "after a comma" in the first walk alone, the message would show that name, but not the walk. That is awkward, because the loop exists to catch a dependence on the walk. The second loop has the same problem with its function pointer: a failure in "another word" could come from HMRTN023 or from HMRTN007.

The second loop has a real gap as well. The comment above the test says that a noun before a noun goes to routine 3 for HMNUM 13 and to routine 25 otherwise. The only value that stands for "otherwise" is 7, even when the function under test is HMRTN023. A condition that sent HMNUM 7 to routine 25 and any other number to routine 3 would satisfy both present calls, yet it would send a word of HMNUM 23 to the wrong routine. With MEN *SET MEN and HMNUM 23, the present loop runs nothing. The new loop runs that sentence through both functions and expects one call of the stand-in for entry 25.

For the messages I use SCOPED_TRACE from GoogleTest, which the fixture already includes. It attaches its text to any failure raised in the scope, including those inside run_cases, so the shared fixture and its Case type stay as they are. Building the walk into each case name would mean composing strings for a const char* field and repeating the work for each case. For the walk I pass a descriptive text and not the uint8_t itself, because a uint8_t may be streamed as a character, and 0 and 1 would then be unreadable. A function pointer has no useful printed form, so the second loop goes over a small local struct that pairs each routine with its name.

The HMNUM values keep separate calls, because the expected routine is a member of Routine and not of Case. I keep the HMNUM 13 and HMNUM 7 checks for both functions and add HMNUM 23 beside them. The label "another word" no longer distinguishes anything once there are two such numbers, so the cases are named after their HMNUM. Running 23 through HMRTN007 too follows the rule already written in the loop, that the hand-over depends on HMNUM and not on the function called.

The expectation for 23 rests on the stated rule, "routine 25 otherwise", and I have not confirmed it in the routine's own source. The sentence, the further readings and the expected results of the present checks stay the same. What the test now pins down is three numbers for each of the two functions: 13 goes to routine 3, while 7 and 23 go to routine 25.

@@ -21,7 +21,9 @@
   auto past = [](uint8_t cw) { A(cw - 2)[B3] = B3_PA; };
   // Each case runs with walk 0 and walk 1 and expects the same result, so a change that makes
   // HMRTN022 depend on the walk fails here.
+  // The case names are the same in both walks, so the trace says which one a failure belongs to.
   for (uint8_t walk : {0, 1}) {
+    SCOPED_TRACE(walk == 0 ? "first walk (HM2SW 0)" : "second walk (HM2SW 1)");
     kthms::run_cases({HMRTN022, 22, {CONJ, VERB}, 20},
                     {
                         {"at the start before a clause", {cw, he, ran}, CONJ, walk},
@@ -88,13 +90,21 @@
 // A noun before a noun: routine 3 for a word of HMNUM 13, routine 25
 // otherwise, also when the word comes through routine 7.
 TEST(Hmrtn023, NounBeforeANounThroughRoutineSeven) {
+  // An entry point with its name, which a failure message shows.
+  struct Entry {
+    const char* name;
+    int (*run)();
+  };
   // Both entry points must give the same hand-over, so the expected routine depends on HMNUM and
   // not on which function was called.
-  for (int (*r)() : {HMRTN023, HMRTN007}) {
-    // The expected routine belongs to the Routine and not to the case, so the two HMNUM values
-    // need separate calls.
-    kthms::run_cases({r, 13, noun_verb, 3}, {{"HMNUM 13", {men, set, men}, HANDED_OVER}});
-    kthms::run_cases({r, 7, noun_verb, 25}, {{"another word", {men, set, men}, HANDED_OVER}});
+  for (const Entry& e : {Entry{"HMRTN023", HMRTN023}, Entry{"HMRTN007", HMRTN007}}) {
+    SCOPED_TRACE(e.name);
+    // The expected routine belongs to the Routine and not to the case, so the HMNUM values need
+    // separate calls.
+    kthms::run_cases({e.run, 13, noun_verb, 3}, {{"HMNUM 13", {men, set, men}, HANDED_OVER}});
+    // The numbers of the two entry points themselves: 13 is the exception, not 7 or 23.
+    kthms::run_cases({e.run, 7, noun_verb, 25}, {{"HMNUM 7", {men, set, men}, HANDED_OVER}});
+    kthms::run_cases({e.run, 23, noun_verb, 25}, {{"HMNUM 23", {men, set, men}, HANDED_OVER}});
   }
 }
 
